The harness can run everything, or just the scaled button with "scale". There is no way to run just the checks of the styled controls, which is what one wants while working on their painting. A mistyped word also silently starts the whole run. Accept "controls" as the second argument for those checks, and refuse an unknown word with a usage line and exit status 2.

The second argument is reduced to one boolean, `scale_only`, which is true when the argument equals "scale" exactly. When it is true, `check_controls`, `check_progress` and `check_unload` are skipped and `check_scaled_button` still runs. When it is false, all of them run. A boolean cannot express a third choice, so someone who works on how the controls are painted has to sit through the scaled button, the progress bar and the unloading as well. The boolean also cannot tell a missing word from a wrong one.

Take `harness out Scale` as an example. The comparison is case-sensitive, so `scale_only` is false and the whole run starts, although the caller wanted one part of it. With the new lines, `asked_part` answers `std::nullopt` for "Scale", and `wmain` prints the usage line to stderr and returns 2. Now take `harness out controls`. Today that is also a whole run. Afterwards `check_init` is followed by `check_controls` alone. `harness out` and `harness out scale` select the same checks as before.

I prefer a small enum to a second boolean beside `scale_only`. Two booleans would allow a state in which both are set, and the conditions around the calls would have to rule it out. With `Part`, each call states which parts include it: the controls run unless the part is `scale`, the scaled button runs unless it is `controls`, and progress and unloading belong to the whole run. `check_init` stays unconditional, because the other checks rely on the palette it leaves behind. I do not offer a word for progress on its own. `check_progress` may lean on something that `check_controls` has already styled, and that would have to be checked first. `check_controls` already comes directly after `check_init`, so running it without the later steps gives it the same starting point as in a whole run.

The refusal comes before `SetProcessDPIAware` and everything after it, so a mistyped word creates no window and loads no library. I use status 2 because 1 already stands for failed checks, and a script should be able to tell the two apart. The usage line goes to stderr, which keeps the "ok" and "not ok" report on stdout clean. An empty second argument counts as an unknown word too, so a script that passes one must drop it. Arguments after the second are still ignored. Skipping `check_unload` is nothing new, since the "scale" run already does so.

The usage comment at the top has to describe the new word and the refusal. The checks themselves stay as they are, so no expectation moves. A test of the harness should pin down that "controls" prints none of the scaled button's lines, and that a word such as "Scale" ends with status 2 and prints no check at all.

@@ -1,10 +1,13 @@
 // Drives vqui.dll as the installer does, inside a real Windows message loop
 // (wine in the test suite), and checks the painted pixels against the
-// geometry. Usage: harness <folder for the pictures> [scale]
-// With "scale" it checks only a button at the display's own dots per inch.
+// geometry. Usage: harness <folder for the pictures> [controls|scale]
+// With "controls" it checks only the styled controls, with "scale" only a
+// button at the display's own dots per inch; both still check Init first.
+// Any other word is refused with exit status 2.
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "checks.h"
 
@@ -108,13 +111,34 @@
 
 }  // namespace harness
 
+namespace {
+
+// What the command line asks for: the whole run or one part of it.
+enum class Part { all, controls, scale };
+
+// The word is read from the second argument, so the picture folder must be given as well. Answers
+// nothing for a word that names no part.
+std::optional<Part> asked_part(int argc, wchar_t** argv) {
+  if (argc <= 2) return Part::all;
+  const std::wstring word = argv[2];
+  if (word == L"controls") return Part::controls;
+  if (word == L"scale") return Part::scale;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The order of the steps matters: Style is tried before Init, the other checks rely on the palette
 // check_init leaves behind, and unloading comes last.
 int wmain(int argc, wchar_t** argv) {
   using namespace harness;
   const std::wstring out = argc > 1 ? argv[1] : L".";
-  // The word is read from the second argument, so the picture folder must be given as well.
-  const bool scale_only = argc > 2 && std::wstring(argv[2]) == L"scale";
+  const std::optional<Part> part = asked_part(argc, argv);
+  // Status 2 keeps a mistyped word apart from failed checks, which answer 1.
+  if (!part) {
+    std::fputs("usage: harness <folder for the pictures> [controls|scale]\n", stderr);
+    return 2;
+  }
   // Aware of its dots per inch, so that windows report the display's own.
   SetProcessDPIAware();
   // Registers the progress bar class, without which make_page could not create
@@ -134,9 +158,9 @@
   host.style(page.primary, "primary");
   checks.expect(!styled(page.primary), "Style before a successful Init leaves the control as it was");
   check_init(host, checks);
-  if (!scale_only) check_controls(host, page, checks, out);
-  check_scaled_button(host, page, checks, out);
-  if (!scale_only) {
+  if (*part != Part::scale) check_controls(host, page, checks, out);
+  if (*part != Part::controls) check_scaled_button(host, page, checks, out);
+  if (*part == Part::all) {
     check_progress(host, page, checks, out);
     check_unload(host, page, checks);
   }
